The dashboard's count under a panel's chosen units is tested much more thinly than its count over the whole domain. The unit counts expected today are the same for 30, 60 and 90 days, so a mix-up of the periods would pass. Please cover accounts in units below a chosen one, several units together, an empty unit, different results per period, a search limit that hits only the users' units, a stop asked before the count, and a stopped second controller. Existing checks must stay, and the program itself does not change.

The dashboard counts inactive accounts either over the whole domain or under the units chosen for a panel. These tests treat the second way as a side case. The whole-domain count runs with both controllers up, with a stop already asked, and with the second controller stopped, whereas the unit count appears only in a few simple setups. A chosen unit takes another kind of query, so a good result for the domain says little about it.

The clearest weakness is in the numbers. The user units in the present cases hold one account that counts, and the expected result is `InactiveCounts{1, 1, 1}`. The `Lab` case for computers expects the same triple. A count that put the 90-day figure in the 30-day place, or used one period three times, would still satisfy these checks. The whole-domain expectations do not have this problem, but they say nothing about the unit path.

A second gap concerns depth. `CountDashboard` is documented to count directly under the chosen units, not in the units below them. `Sales/East` and `Lab` have no unit with accounts below them in the fixture, so they cannot tell a one-level search from a subtree search. I need a parent unit whose nested unit holds an account old enough to count.

`Staff` and `Workstations` serve this well. `Staff` has one user directly in it who has been idle for every period, and another idle user sits two units down in `Platform`. A one-level search gives `{1, 1, 1}` for the users and a subtree search would give `{2, 2, 2}`. `Workstations` holds `WS-ENG03$`, whose latest logon falls after the reference day, while `LAB-PC04$` has never logged on and sits in the unit below. The expected computers are therefore `{0, 0, 0}`, and a subtree search would give `{1, 1, 1}`.

The same case then chooses several units at once. With `Staff`, `Platform` and `Sales/East`, one user from each counts, which gives `{3, 3, 3}`. The computers use `Lab`, `Sales/East` and `Archive`. `Archive` holds nothing, so the result is `{2, 2, 2}`, and `m_missingUnits` has to stay empty. This pins down that an empty unit is not reported as one the directory does not hold. `Sales/East` is chosen for both kinds, which also checks that its users and its computer are kept apart.

For the periods I move `m_now` instead of adding accounts to the directory. The fixture's accounts are meant to stay as they are, and `DashboardCountInputs` already carries the day to count from. Moving the day would be fragile for the whole domain, because the built-in accounts are dated from the domain's start-up. The fixture's own units do not hold those accounts, so a later day is safe there.

On 5 February 2027 at 12:00, the users of `Sales/East` and `System` separate cleanly. One has been idle for more than a year. Another last logged on to DC2 on 30 November 2026, which is 66 full days earlier, and the third logged on to DC1 on 10 December 2026, which is 57 days earlier. The expected counts are `{3, 2, 1}`. No age lies close to a period's limit, so the result does not depend on whether days are counted by the calendar or by elapsed hours.

The computers get a day of their own, 10 September 2026. The later logon of `WS-ENG03$` was on DC2 on 30 June, 71 full days before, so it counts for 30 and 60 days but not for 90. `LAB-PC04$` has never logged on and counts for all three, so I expect `{2, 2, 1}`. If DC2's answer were lost, the old DC1 logon would make `WS-ENG03$` count for 90 days too, and the result would be `{2, 2, 2}`. Each of these runs asks for one kind and also checks that the other kind stays at zero.

The limit case has a specific reason. When the two kinds have different units, I expect one query per kind, and the result's documentation says that a failed query makes its own kind count nothing. That implies the other kind still counts. I use the proxy to end the first account search after one entry with result code 4, choose `Sales/East` for users and `Lab` for computers, and expect `{0, 0, 0}` and `{1, 1, 1}`. This relies on the users being counted first, which is the order the function's description gives.

In that case I check that there is exactly one entry in `m_unavailableDCs` and that it starts with "The account search failed." I do not repeat the full diagnostic text, because the reason for a unit search is probably worded like the one for the domain, but nothing in the documented result promises that. The check on `Cuts()` makes sure the fault really happened once.

The stop and the missing controller need only small additions. With the stop flag already set, a count under units must give zeros for both kinds, just as the whole-domain count does. With DC2 stopped, the users of `Sales/East` become `{2, 2, 2}`, since one of them has a logon only on DC2, and `WS-ENG03$` falls back to its 2025 logon on DC1 and gives `{1, 1, 1}`. `DC2` must still be named once, although both kinds need a query of their own here.

Writing the text and distinguished names by hand in every one of these cases would bury the point of each test. I therefore give the fixture a static helper, `Units`, which takes unit names and returns a `UnitChoice`. It takes the distinguished names from `kUnits`, so nested units get their full path. A name that is not there gets a path right under `kBaseDn`, which is exactly what the cases about `Gone` and `Old` need.

The existing unit cases can use this helper where it builds the same choice. For `Sales/East` the text, name and distinguished name are identical to those set today. In the missing-units case the choice also carries the unit names, which the `Sales/East` case already does, and the distinguished names and expected results are unchanged. I leave the choice whose text is "all" as it is, because it deliberately combines that text with a distinguished name that must be ignored, and the helper would only hide that.

No production code has to change, and no present expectation is dropped or relaxed. The opening comment should also say that units are counted by the latest logon of both controllers, and it should mention the limit and the stop, since it lists what these tests cover. The new cases need the same test domain as the others, and the limit case also needs the certificate that `TQB_REQUIRE_PEER` asks for.

@@ -1,6 +1,7 @@
 // The dashboard's counts against the Samba domain, dated from the inactive cases' reference day:
-// both kinds over the whole domain by the latest logon of both controllers, the panels' units, a
-// count of one kind, the connection failures, and a stopped controller.
+// both kinds over the whole domain and under the panels' units by the latest logon of both
+// controllers, a count of one kind, the connection failures, a search ended by a limit, a stop
+// asked before the count, and a stopped controller.
 #include "ReportSearchFixture.h"
 
 #include "core/reports/DashboardCounts.h"
@@ -21,6 +22,31 @@
         inputs.m_strDomainFolder = Folder();
         inputs.m_now = reportsearch::ReferenceDay();
         return inputs;
+    }
+    /// A panel's choice of these units. A name the fixture does not hold gets a distinguished name
+    /// right under the domain, as a unit that is gone.
+    static UnitChoice Units(std::initializer_list<const char*> names)
+    {
+        wxString strText;
+        std::vector<wxString> unitNames;
+        std::vector<wxString> unitDNs;
+        for (const char* szName : names)
+        {
+            wxString strDN = wxString("OU=") + szName + "," + kBaseDn;
+            for (const Unit& unit : kUnits)
+                if (std::string_view(unit.name) == szName)
+                    strDN = unit.distinguishedName;
+            if (!strText.empty())
+                strText += ";";
+            strText += szName;
+            unitNames.push_back(szName);
+            unitDNs.push_back(strDN);
+        }
+        UnitChoice choice;
+        choice.m_strText = strText;
+        choice.m_names = unitNames;
+        choice.m_DNs = unitDNs;
+        return choice;
     }
 };
 } // namespace
@@ -42,9 +68,7 @@
 TEST_F(DashboardCount, EachKindCountsUnderItsOwnUnitsAndOneKindLeavesTheOtherAlone)
 {
     DashboardCountInputs inputs = Inputs();
-    inputs.m_userUnits.m_strText = "Sales/East";
-    inputs.m_userUnits.m_names = {"Sales/East"};
-    inputs.m_userUnits.m_DNs = {"OU=Sales/East,DC=quellbrook,DC=test"};
+    inputs.m_userUnits = Units({"Sales/East"});
     // A choice named "all" in another case still means the whole domain.
     inputs.m_computerUnits.m_strText = "all";
     inputs.m_computerUnits.m_DNs = {"OU=Lab,OU=Workstations,DC=quellbrook,DC=test"};
@@ -61,13 +85,31 @@
     EXPECT_TRUE(result.m_missingUnits.empty());
 }
 
+TEST_F(DashboardCount, AccountsDirectlyUnderEachChosenUnitCountAndThoseOfUnitsBelowDoNot)
+{
+    DashboardCountInputs inputs = Inputs();
+    inputs.m_userUnits = Units({"Staff"});
+    inputs.m_computerUnits = Units({"Workstations"});
+    DashboardCountResult result = CountDashboard(inputs, {});
+    // Staff's own user, not the idle one in Platform two units below; WS-ENG03$ logged on to DC2
+    // after the reference day, and LAB-PC04$ is in the unit below.
+    EXPECT_EQ(result.m_users, (InactiveCounts{1, 1, 1}));
+    EXPECT_EQ(result.m_computers, (InactiveCounts{0, 0, 0}));
+
+    // Several units add up; Archive holds nothing, but it is there.
+    inputs.m_userUnits = Units({"Staff", "Platform", "Sales/East"});
+    inputs.m_computerUnits = Units({"Lab", "Sales/East", "Archive"});
+    result = CountDashboard(inputs, {});
+    EXPECT_EQ(result.m_users, (InactiveCounts{3, 3, 3}));
+    EXPECT_EQ(result.m_computers, (InactiveCounts{2, 2, 2})); // LAB-PC04$, SALES-PC05$
+    EXPECT_TRUE(result.m_missingUnits.empty());
+}
+
 TEST_F(DashboardCount, UnitsThatAreNotThereAreNamedOnceOverBothKinds)
 {
     DashboardCountInputs inputs = Inputs();
-    inputs.m_userUnits.m_strText = "Sales/East;Gone";
-    inputs.m_userUnits.m_DNs = {"OU=Sales/East,DC=quellbrook,DC=test", "OU=Gone,DC=quellbrook,DC=test"};
-    inputs.m_computerUnits.m_strText = "Gone;Old";
-    inputs.m_computerUnits.m_DNs = {"OU=Gone,DC=quellbrook,DC=test", "OU=Old,DC=quellbrook,DC=test"};
+    inputs.m_userUnits = Units({"Sales/East", "Gone"});
+    inputs.m_computerUnits = Units({"Gone", "Old"});
     const DashboardCountResult result = CountDashboard(inputs, {});
     ASSERT_TRUE(result.m_connection.m_bConnected);
     EXPECT_EQ(result.m_users, (InactiveCounts{1, 1, 1}));
@@ -75,6 +117,26 @@
     EXPECT_TRUE(result.m_unavailableDCs.empty());
     EXPECT_EQ(DashboardWarningText(result.m_unavailableDCs, result.m_missingUnits),
               "Units that could not be found were skipped: OU=Gone,DC=quellbrook,DC=test; OU=Old,DC=quellbrook,DC=test");
+}
+
+// Days later than the reference day, on which the units' accounts differ from period to period.
+TEST_F(DashboardCount, UnitsCountEachPeriodByTheLatestLogonOfBothControllers)
+{
+    DashboardCountInputs inputs = Inputs(DashboardKind::Users);
+    inputs.m_userUnits = Units({"Sales/East", "System"});
+    inputs.m_now = CDateTime(2027, 2, 5, 12, 0, 0);
+    DashboardCountResult result = CountDashboard(inputs, {});
+    // Idle for over a year; since 2026-11-30 (66 days) on DC2; since 2026-12-10 (57 days) on DC1.
+    EXPECT_EQ(result.m_users, (InactiveCounts{3, 2, 1}));
+    EXPECT_EQ(result.m_computers, (InactiveCounts{0, 0, 0}));
+
+    inputs.m_kind = DashboardKind::Computers;
+    inputs.m_computerUnits = Units({"Workstations", "Lab"});
+    inputs.m_now = CDateTime(2026, 9, 10, 12, 0, 0);
+    result = CountDashboard(inputs, {});
+    // LAB-PC04$ never logged on; WS-ENG03$ last did on 2026-06-30 (71 days), on DC2.
+    EXPECT_EQ(result.m_users, (InactiveCounts{0, 0, 0}));
+    EXPECT_EQ(result.m_computers, (InactiveCounts{2, 2, 1}));
 }
 
 TEST_F(DashboardCount, ConnectionFailuresCountNothingAndSayWhyWithTheFilesDomainName)
@@ -129,9 +191,36 @@
               "test's proxy");
 }
 
+// The same limit met in the users' units only: the computers' units are still counted.
+TEST_F(DashboardCount, ALimitInOneKindsUnitsLeavesTheOtherKindCounted)
+{
+    TQB_REQUIRE_PEER("TQB_CA_CERT");
+    ProxiedControllers controllers({"sAMAccountName", 1, 1, 4}, {}, 0);
+    ASSERT_TRUE(controllers.Made()) << controllers.Errors();
+    DomainAccount proxied = Administrator();
+    proxied.m_strServer = wxString::FromUTF8(controllers.dc1.Server().c_str());
+    WriteConnection(proxied);
+    DashboardCountInputs inputs = Inputs();
+    inputs.m_userUnits = Units({"Sales/East"});
+    inputs.m_computerUnits = Units({"Lab"});
+    const DashboardCountResult result = CountDashboard(inputs, {});
+    EXPECT_EQ(controllers.Cuts(), 1) << controllers.Errors();
+    EXPECT_EQ(result.m_users, (InactiveCounts{0, 0, 0}));
+    EXPECT_EQ(result.m_computers, (InactiveCounts{1, 1, 1})); // LAB-PC04$
+    ASSERT_EQ(result.m_unavailableDCs.size(), 1u);
+    EXPECT_TRUE(result.m_unavailableDCs.front().StartsWith("The account search failed."));
+}
+
 TEST_F(DashboardCount, AStopBeforeTheCountCountsNothing)
 {
     std::atomic<bool> stop{true};
+    DashboardCountInputs inputs = Inputs();
+    inputs.m_userUnits = Units({"Sales/East"});
+    inputs.m_computerUnits = Units({"Lab"});
+    const DashboardCountResult underUnits = CountDashboard(inputs, StopToken(stop));
+    EXPECT_EQ(underUnits.m_users, (InactiveCounts{0, 0, 0}));
+    EXPECT_EQ(underUnits.m_computers, (InactiveCounts{0, 0, 0}));
+
     const DashboardCountResult result = CountDashboard(Inputs(), StopToken(stop));
     EXPECT_TRUE(result.m_connection.m_bConnected);
     EXPECT_EQ(result.m_users, (InactiveCounts{0, 0, 0}));
@@ -151,3 +240,15 @@
     EXPECT_EQ(result.m_users, (InactiveCounts{11, 7, 6}));
     EXPECT_EQ(result.m_computers, (InactiveCounts{5, 4, 4}));
 }
+
+TEST_F(DashboardCountWithoutDc2, TheStoppedControllerIsNamedOnceOverTheUnitsOfBothKinds)
+{
+    DashboardCountInputs inputs = Inputs();
+    inputs.m_userUnits = Units({"Sales/East"});
+    inputs.m_computerUnits = Units({"Workstations"});
+    const DashboardCountResult result = CountDashboard(inputs, {});
+    EXPECT_EQ(result.m_unavailableDCs, std::vector<wxString>{kDc2Name});
+    // One of the two users has a logon on DC2 only; WS-ENG03$ last logged on to DC1 in 2025.
+    EXPECT_EQ(result.m_users, (InactiveCounts{2, 2, 2}));
+    EXPECT_EQ(result.m_computers, (InactiveCounts{1, 1, 1}));
+}
